On a scroll bar whose track is too short to show a thumb, pressing the trough always pages down, even when the pen is on the side that should page back. Make the trough page in both directions there, according to the current position, so that small windows can be paged back by pen.

When the track is shorter than kMinThumb, Layout returns early with g.thumb still zeroed, just as it does for a bar that cannot scroll. HitTest does not treat that case separately. The bar is scrollable, the zeroed rectangle contains no point, and so the decision falls to p < Lo(g.thumb, vertical), where Lo is 0. A pen coordinate inside a bar that starts at 0 or later is never below 0, so every point on the trough answers Part::PageDown.

Take a vertical bar from 0 to 32 with 13-pixel arrows, which leaves a 6-pixel track from 13 to 19, and a state of min 0, max 100, no page and pos 50. At present a press at y = 14 compares 14 < 0 and gives PageDown. If Layout still computes the thumb's place with zero length, at is 6 * 50 / 100 = 3 and the empty thumb lies at 16. Then y = 14 gives PageUp, while y = 17 still gives PageDown.

I considered splitting the short track at its middle inside HitTest, but that would add a second rule for where the page parts meet, and any other reader of g.thumb would still get a rectangle at 0. Painting a pressed page part probably measures from the thumb's ends too, so a correct place in Layout should help there as well. With a zero-length thumb, the existing travel and at formulas apply unchanged: travel becomes the whole track, and the boundary moves with pos as it does on a longer bar. A track of kMinThumb or more keeps its present length calculation and clamp, and a bar that cannot scroll still returns the zeroed thumb.

At the ends of the range the short trough offers a single direction: with pos 0 the boundary is at 13 and the whole trough pages down, and with pos 100 it is at 19 and the whole trough pages up. That suits positions where the other direction has nowhere to go. A test should pin down both sides at pos 50, both ends of the range, and that the thumb rectangle is still empty on a short track. It should also cover a track of exactly kMinThumb, where the clamp still gives a thumb of 8. Code that compares a short bar's thumb with an all-zero rectangle would notice the difference, so the check to rely on is whether the rectangle is empty.

@@ -79,11 +79,16 @@
     g.lineDown = Span(bar, vertical, hi - arrow, hi);
     g.track = Span(bar, vertical, lo + arrow, hi - arrow);
     int track = length - 2 * arrow;
-    // A bar that cannot scroll, or is too short, keeps the zeroed, empty thumb.
-    if (!state.Scrollable() || track < kMinThumb) return g;
-    int range = state.max - state.min + 1;
-    int thumb = state.page ? int(int64_t(track) * state.page / range) : Thickness();
-    thumb = std::clamp(thumb, kMinThumb, track);
+    // A bar that cannot scroll keeps the zeroed, empty thumb.
+    if (!state.Scrollable()) return g;
+    // On a track too short to show it, the thumb has no length but still lies where the position
+    // puts it, so the page parts on either side of it keep their places.
+    int thumb = 0;
+    if (track >= kMinThumb) {
+        int range = state.max - state.min + 1;
+        thumb = state.page ? int(int64_t(track) * state.page / range) : Thickness();
+        thumb = std::clamp(thumb, kMinThumb, track);
+    }
     int travel = track - thumb;
     // max(1, ...) keeps the divisor nonzero when MaxPos equals min.
     int at = int(int64_t(travel) * (state.pos - state.min) / std::max(1, state.MaxPos() - state.min));
@@ -101,6 +106,8 @@
     if (!state.Scrollable()) return Part::None;
     if (PtInRect(&g.thumb, pt)) return Part::Thumb;
     int p = vertical ? pt.y : pt.x;
+    // An empty thumb on a short track holds no point, but its place still parts PageUp from
+    // PageDown.
     return p < Lo(g.thumb, vertical) ? Part::PageUp : Part::PageDown;
 }
 
